Tidy the vanishing tests for ghosts and horrors. The check that other commands leave a ghost alone runs inside the water-and-tomb loop, so it repeats identical work and a failure is traced under a command it has nothing to do with. The strip test spells out the same slot arithmetic in several forms, does not say whether the ghost or the horror failed, and leaves the shared texture arrays marked if a fatal check ends it early. Keep all the existing expectations, make failures name their case, and have the marks always cleaned up.

There are two awkward spots in the vanishing tests, and both come from bookkeeping that is mixed into the checks. In `WaterOrTombMakesItVanishAndCountOffOneFoe`, an inner loop over five unrelated commands sits inside the outer loop over `CmdThrow` and `CmdTomb`. In `VanishingNeverShowsAPictureBeyondItsStrip`, the body marks texture slots by hand, computes strip bounds by hand and clears the marks by hand.

The inner command loop does not use `code` at all. For each of `CmdLeft`, `CmdUp`, `CmdScare`, 0 and 99 it makes a new local `Ghost`, resets it, sends the command and expects `leaving` to be false and `anim` to still be `floatOut`. The outer loop runs twice, so ten ghosts are built to answer five questions. The second round cannot be expected to reveal anything new, because each ghost is fresh.

The trace is the worse part. `SCOPED_TRACE(code)` is set before the inner loop, so suppose that command 99 wrongly started the vanishing. Under the present lines the failure appears twice, once traced with 5 for `CmdThrow` and once with 6 for `CmdTomb`, and 99 is not mentioned. With a separate test that traces its own loop variable, the same fault appears once and is traced with 99. That points straight at the command that misbehaved.

I therefore move those checks into a test of their own, `OtherCommandsDoNotMakeItVanish`, with the same five commands and the same two expectations. I considered keeping them in place and adding a second trace, but that would still run them twice and would still hide a separate rule behind a test name about water and tombs. The remaining test then starts directly with `foesLeft` set to 3 and the level's own ghost, which is what its name promises.

The strip test has a layout that is easy to get wrong. Each direction has `CreatureStripFrames` slots, which is 14, and the pictures occupy slots 3 to 13 of a direction. The present code expresses this once with a direction `d` counted from 0, again with `facing - 1` for the first picture, and a third time as `CreatureStripFrames * facing - 1` for the last one. The clearing loop adds a fourth form, `4 * CreatureStripFrames`. All of them agree today, but a reader has to work that out each time.

The cleanup is a real weakness, not just a matter of style. `GhostFrames` and `HorrorFrames` are global arrays that outlive the test, and the clearing loop stands at the end of the loop body. A failed `ASSERT_` macro returns from the test function at once, so any fatal check between the marking and the clearing would skip that loop. The number 1000 would then stay in the arrays, and a later test in the same process could find pictures that look loaded when they are not.

A small class whose constructor marks the slots and whose destructor clears them solves both problems. `LoadedStrips` holds the array pointer and offers `First` and `Last` for a facing, both built on a single private `Slot` calculation. `Mark` walks from `First` to `Last` for each facing, so the slots that are marked and the bounds that are expected come from the same place. Copying is deleted, because a copy would clear the marks when it is destroyed while the first object is still in use.

The fixture's `TearDown` would be another place for the clearing, but then every ghost test would deal with texture arrays that only this one touches. A scope guard with only a clearing function would fix the leak and leave the arithmetic scattered. Moving the whole facing loop into a function would also work, yet it would shift many lines of checks that are fine as they are.

Facing 2 shows that the bounds do not move. Today the first picture is at 14 * (2 - 1) + 3, which is 17, and the last is at 14 * 2 - 1, which is 27. In the new class `Slot(2, 3)` gives 17 and `Slot(2, 13)` gives 14 + 13, which is also 27. For facing 4 both versions give 45 and 55, and 55 is the last element of an array of 56, so `Mark` stays inside the array.

There is one small difference in the clearing. The present loop writes 0 to all 56 slots, while the destructor writes 0 only to the 44 slots that the constructor marked. Slots 0 to 2 of each direction are never marked by this test, and the catalogue never loads them either, so their number should be 0 already. The lifetime stays the same as well: the object is declared inside the loop over the strips, so the ghost's marks are gone before the horror's turn begins.

The table in the strip test also gets a name for each entry, which is traced before the loop over the facings. At present the only trace set up at the start of that loop is the facing, so a failure with facing 3 could belong to either creature. With the name in the trace it reads as the ghost or the horror together with the facing. `SCOPED_TRACE` accepts a plain C string, so no new header is needed for this.

No program code is involved, and the expected values stay as they are. What the tests should still pin down is that the five other commands leave `leaving` and `anim` alone, that water and tomb each start the vanishing, and that all four facings of both creatures keep to their strips. It is also worth checking once, by temporarily forcing a fatal failure in the strip test, that the slot numbers return to 0 afterwards. The destructor should guarantee this, because it runs on every way out of the loop body.

@@ -19,6 +19,36 @@
 namespace {
 
 using GhostTest = FoesTest;
+
+// The four picture strips of a ghost or a horror, marked loaded as the catalogue would while this
+// object lives. Each direction has 14 slots, of which 0 to 2 stay empty; slots 3 to 13 hold the
+// frames 0 to 10 of its strip. The arrays outlive the test, so the destructor takes the marks off
+// again, even when a failed check ends the test early.
+class LoadedStrips {
+ public:
+  explicit LoadedStrips(Texture* strips) : array(strips) { Mark(1000); }
+  ~LoadedStrips() { Mark(0); }
+  LoadedStrips(const LoadedStrips&) = delete;
+  LoadedStrips& operator=(const LoadedStrips&) = delete;
+
+  // The first and the last picture of one facing's strip. Facings count from 1 but directions
+  // from 0: facing 1 covers slots 3 to 13 and facing 2 covers 17 to 27.
+  Texture* First(int facing) const { return Slot(facing, 3); }
+  Texture* Last(int facing) const { return Slot(facing, CreatureStripFrames - 1); }
+
+ private:
+  Texture* Slot(int facing, int slot) const {
+    return &array[CreatureStripFrames * (facing - 1) + slot];
+  }
+
+  void Mark(int number) {
+    for (int facing = FacingLeft; facing <= FacingUp; ++facing) {
+      for (Texture* t = First(facing); t <= Last(facing); ++t) t->number = number;
+    }
+  }
+
+  Texture* array;
+};
 
 TEST_F(GhostTest, ResetGivesGhostAndHorrorTheirSettings) {
   Ghost& ghost = CurrentLevel->ghosts[0];
@@ -289,17 +319,21 @@
   EXPECT_GE(switches, 3);
 }
 
+TEST_F(GhostTest, OtherCommandsDoNotMakeItVanish) {
+  // Neither movement commands, a scare nor unknown codes may start the vanishing.
+  for (int code : {CmdLeft, CmdUp, CmdScare, 0, 99}) {
+    SCOPED_TRACE(code);
+    Ghost ghost;
+    ghost.reset();
+    ghost.command(code);
+    EXPECT_FALSE(ghost.leaving);
+    EXPECT_EQ(ghost.anim, &ghost.floatOut);
+  }
+}
+
 TEST_F(GhostTest, WaterOrTombMakesItVanishAndCountOffOneFoe) {
   for (int code : {CmdThrow, CmdTomb}) {
     SCOPED_TRACE(code);
-    // Neither movement commands, a scare nor unknown codes may start the vanishing.
-    for (int other : {CmdLeft, CmdUp, CmdScare, 0, 99}) {
-      Ghost ghost;
-      ghost.reset();
-      ghost.command(other);
-      EXPECT_FALSE(ghost.leaving);
-      EXPECT_EQ(ghost.anim, &ghost.floatOut);
-    }
     CurrentLevel->foesLeft = 3;
     Ghost& ghost = CurrentLevel->ghosts[0];
     ghost.reset();
@@ -337,22 +371,21 @@
 }
 
 TEST_F(GhostTest, VanishingNeverShowsAPictureBeyondItsStrip) {
-  // Ghost and horror strips hold frames 0 to 10 (the pictures 3 to 13 of
-  // each direction); mark them loaded as the catalogue would.
   struct Strip {
+    const char* name;
     Texture* array;
     Ghost* creature;
-  } strips[] = {{GhostFrames, &CurrentLevel->ghosts[0]}, {HorrorFrames, &CurrentLevel->horrors[0]}};
+  } strips[] = {
+      {"ghost", GhostFrames, &CurrentLevel->ghosts[0]},
+      {"horror", HorrorFrames, &CurrentLevel->horrors[0]},
+  };
   for (const Strip& strip : strips) {
-    for (int d = 0; d < 4; ++d) {
-      for (int f = 3; f < CreatureStripFrames; ++f) strip.array[CreatureStripFrames * d + f].number = 1000;
-    }
+    SCOPED_TRACE(strip.name);
+    const LoadedStrips loaded(strip.array);
     for (int facing = FacingLeft; facing <= FacingUp; ++facing) {
       SCOPED_TRACE(facing);
-      // Facings count from 1 but strips from 0. With 14 slots to a direction, facing 1 covers
-      // slots 3 to 13 and facing 2 covers 17 to 27.
-      Texture* first = &strip.array[CreatureStripFrames * (facing - 1) + 3];
-      Texture* last = &strip.array[CreatureStripFrames * facing - 1];
+      Texture* first = loaded.First(facing);
+      Texture* last = loaded.Last(facing);
       Ghost& ghost = *strip.creature;
       ghost.removed = ghost.leaving = false;
       ghost.textures[facing] = first;
@@ -374,8 +407,6 @@
         }
       }
     }
-    // The arrays outlive the test, so the marks are taken off again.
-    for (int i = 0; i < 4 * CreatureStripFrames; ++i) strip.array[i].number = 0;
   }
 }
 
